A tone committed to a channel in use is taken only when it is spelled like the tone list's own entry, apart from upper and lower case. "88,5", " 88.5 ", "88.50" and "88.5 Hz" are all refused, although each plainly means 88.5, and the frequency cells already take a decimal comma and surrounding blanks. Please let CommitTone accept CTCSS tones written in these ways, and allow blanks around any tone name. The cell must still end up holding the list's own name. A text that matches no tone must still be refused, leaving the row unchanged.

CommitTone hands the text straight to ToneTable::IndexOf, which looks for an entry equal to the text, ignoring case. If there is none, CommitTone returns false and the cell keeps its old text. So the spelling has to match the list character for character, apart from case. That suits a text picked from the list, but it is strict for one typed by hand or copied from a repeater directory.

Frequencies are treated more kindly. ReadFrequency allows blanks around the number and takes a comma as the decimal point, because many keyboards produce one. A user who enters "146,52" successfully in a frequency cell will reasonably expect "88,5" to work in the tone cell of the same row. A CTCSS tone is also a frequency, so "88.5 Hz" and "88.50" are natural ways to write it.

For "88,5", the present code calls IndexOf("88,5"), finds no entry and returns false. With the change, the blanks are trimmed and IndexOf is tried first, again without success. DecimalFrequencyText then gives "88.5", ParseDecimal gives 88.5, and the search through the CTCSS entries stops at the one whose name has that value. The cell receives that entry's name and CommitTone returns true. For " D023N ", trimming alone is enough: IndexOf finds the entry, where today the two blanks cause a refusal.

I compare numbers instead of repairing the spelling and asking IndexOf again. Replacing the comma would handle "88,5", but "88.50" or a tone typed without its decimals would each need a further rule about how the list writes its names. Comparing values makes no assumption about the number of decimals. Exact equality of doubles is appropriate because both sides come from ParseDecimal on short decimal texts, and I do not want a tolerance: 88.6 must not slide to a neighbouring tone.

The reading of the number should come from DecimalFrequencyText, which already accepts only digits with at most one separator and treats the comma as the point. It returns nullopt for anything else, so "1e2" or "88.5x" never reaches ParseDecimal, which reads like atof and could otherwise accept a leading number and ignore the rest. The blanks and the "Hz" have to go first, since that function refuses both. The unit is accepted in any case, with or without a blank before it.

IndexOfPrefix is the other lookup by name the table offers, and I leave it alone. Taking the first entry that begins with the text would turn "D023" into one polarity without saying so, and a short "1" into whichever tone comes first. A commit should not guess. DCS codes therefore still need their full name, and the numeric search runs only from kFirstCtcss up to, but not including, kFirstDcsNormal, so "OFF" and the DCS entries never take part in it.

The edge cases fall out of this order. A text that names an entry today is found by the same IndexOf call, before any number is considered. An empty or all-blank text trims to nothing, matches no name and yields no number, so it is refused as an empty text is now. "Hz" alone also leaves nothing to read. "88.6" is read as a number but equals no CTCSS tone, so it is refused without touching the cell. In a row without a frequency, the early return still empties the cell and gives true before the text is looked at.

CommitTone's signature and the meaning of its result stay the same; more texts simply lead to true. Pasting and the channel sets also commit tones through this function. The sets probably pass the list's own names, so nothing changes for them. Pasting probably checks its tones before it commits them, so it is still to be checked whether such a check would turn away "88,5" first. That would be a separate matter, as this work concerns what a commit accepts.

A test should use a row in use and commit "88,5", " 88.5 ", "88.50", "88.5 Hz" and "88.5hz", expecting true and a cell that reads "88.5" each time. It should do the same for " d023n " and expect "D023N", which covers trimming together with case. On the refusing side, "88.6", "D023", "Hz" and a blank text should return false and leave the earlier tone in place. One commit of "88,5" to a row without a frequency should still leave the cell empty.

@@ -1,14 +1,27 @@
 #include "channel_edits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel_columns.h"
+#include "channel_record.h"
 #include "frequency_check.h"
 #include "tone_table.h"
 
 namespace korvel {
 namespace {
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A row is new while its tone and bandwidth cells and both frequencies are
 // empty.
@@ -29,6 +42,31 @@
   for (int c = kFirstToneColumn; c <= kLastOptionColumn; ++c) {
     if (channels.Cell(row, c).empty()) channels.SetCell(row, c, stored[c - 1]);
   }
+}
+
+// The text without a "Hz" (in any case) at its end and the blanks before it.
+std::string_view WithoutHertz(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t unit = text.size() - 2;
+  const bool hertz = (text[unit] == 'H' || text[unit] == 'h') && (text[unit + 1] == 'Z' || text[unit + 1] == 'z');
+  return hertz ? WithoutBlanks(text.substr(0, unit)) : text;
+}
+
+// The tone table's entry a typed text means: the one of that name, else the
+// CTCSS tone of that number, which may have a decimal comma, other decimals
+// than the name ("88.50") and "Hz" behind it. A DCS code needs its full name,
+// as its number alone leaves "N" or "I" open.
+std::optional<int> ToneEntryOf(std::string_view text) {
+  const ToneTable& tones = ToneTable::Instance();
+  const std::string_view typed = WithoutBlanks(text);
+  if (const std::optional<int> named = tones.IndexOf(typed)) return named;
+  const std::optional<std::string> number = DecimalFrequencyText(WithoutHertz(typed));
+  if (!number) return std::nullopt;
+  const double hertz = ParseDecimal(*number);
+  for (int i = ToneTable::kFirstCtcss; i < ToneTable::kFirstDcsNormal; ++i) {
+    if (ParseDecimal(tones.Name(i)) == hertz) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +104,11 @@
     channels.SetCell(row, column, {});
     return true;
   }
-  // The list entry's own text, so the cell holds the name the radio's code
-  // is made from.
-  const ToneTable& tones = ToneTable::Instance();
-  const std::optional<int> entry = tones.IndexOf(text);
+  // The list entry's own text, however the tone was typed, so the cell holds
+  // the name the radio's code is made from.
+  const std::optional<int> entry = ToneEntryOf(text);
   if (!entry) return false;
-  channels.SetCell(row, column, tones.Name(*entry));
+  channels.SetCell(row, column, ToneTable::Instance().Name(*entry));
   ShowStoredTexts(channels, row);
   return true;
 }
